Several material mask checks cannot tell one direction from another. The tube that is rasterized is centred on the origin, so a mask with exchanged axes or a lost centre would still satisfy its box and occupancy checks. Gap closing is tried only across columns, border clearing is read at two corner pixels, and a body is never measured along X or Y. The tests should fail when the mask is swapped, mirrored or displaced, when a gap between rows is treated differently, when any border pixel stays lit, or when occupancy is wrong at any side of a pixel.

The weakness is in the tests, not in the mask code as far as I can tell. The fixtures are so symmetric that several wrong results look the same as the right one. A check that passes for both a correct mask and a swapped one does not do its job, and for code that maps two plane directions onto columns and rows, swapping them is the most likely mistake.

The tube shows this best. `tube()` builds both rings around (0, 0), and the test compares `bbox[0]` with -40 and `bbox[3]` with 40. These are the lowest u and the highest v. If u and v were exchanged on the way from the mesh to the mask, `bbox[0]` would hold the lowest v, which is also -40, and `bbox[3]` would hold the highest u, which is also 40. The occupancy rectangles, (-1, 1, -1, 1) and (38, 45, 38, 45), are the same after an exchange too.

The same centring hides a second mistake. If the origin of the mask were computed without the centre of the view, nothing would change for this tube, because that centre is zero in both directions. In addition, `bbox[1]` and `bbox[2]` are never compared with anything here, so an error on the high u side or the low v side goes unnoticed by the box check.

I move the tube's axis to X 60 and Y -25 and compare all four sides. The expected box becomes 20, 100, -65 and 15. With u and v exchanged, `bbox[0]` would be about -65 instead of 20. The tolerance stays at two pixels, and a pixel is about 0.08 wide, since the view is 2 % wider than an extent of 80 and has 1024 pixels per side. A mask that lost its centre would give about -40 for `bbox[0]` and fail as well.

The occupancy rectangles have to move with the tube, otherwise the bore check would look at empty space. I express them relative to the axis, so the bore is still probed within 1 of the axis and the outside rectangle still begins 38 away in both directions. That corner lies about 53.7 from the axis, beyond the radius of 40, so the reason for expecting no material there is unchanged. The comment has to say that the distance is measured from the axis rather than name the corner (38, 38).

A displaced tube is still its own mirror image, so it cannot reveal a mask flipped inside its own box. It is also cut across axis 2 only. For these two points I prefer a second body to a more complicated tube: a prism along Z over an L, spanning X 10 to 40, Y 20 to 90 and Z -30 to -5. Its three extents differ, and each of the three views therefore has its own expected box. I write those boxes as literals instead of deriving them from `plane_axes`, because a test that takes its expectations from the function that assigns the axes would repeat any mistake made there.

The L also settles mirroring. Across Z, the rectangle from 22 to 38 on u and from 42 to 88 on v lies in the corner that is cut away, and it must be empty. If u were mirrored, the long arm would stand at X 30 to 40 and light that rectangle. If v were mirrored, the wide foot would lie at Y 70 to 90 and light it too. Two further rectangles, one in the foot and one in the arm, confirm that the material is where the outline puts it. The probes stay 2 units away from the edges of the cut, which is many pixels, so the rounding of outlines and the closing of narrow gaps cannot decide the answer.

In the closing test, the gap always consists of dark columns between two blocks side by side. The header describes the closing element as a 3 x 3 cross, which treats rows and columns alike. The case with exchanged coordinates must therefore give the same region count. For a gap of 4, rows 300 to 303 stay dark, the second block starts at row 304, and one region is expected. For a gap of 5, it starts at row 305 and two regions are expected. An implementation that dilated along rows alone would pass the present column cases and fail this one at the gap of 4.

For the border, the present lines read pixel 0 and pixel `N * N - 1`. These are two opposite corners, and a mask with pixel `500 * N` lit, in the middle of the first column, would pass. I replace the two reads with one loop over `N` that checks the first row, the last row, the first column and the last column. Both corners belong to what the loop visits, so nothing that is checked today is lost. I do not claim anything about the pixels next to the border, because the closing treats the outside as empty and may well darken some of them.

The occupancy checks around the single lit pixel also lean to one side. The rectangle that touches it without overlapping starts at u 21, so it approaches from high u, and the next two rectangles are hundreds of units away. I approach the pixel from low u, high u, low v and high v in turn, once reaching 0.01 into it and once stopping 0.01 short. For example, a rectangle ending at u 20.01 must report material and one ending at 19.99 must not.

I deliberately use a distance of 0.01 for those new probes instead of exact contact. The documented rule is that a pixel counts when the rectangle overlaps any part of it, and the exact contact at u 21 is already pinned. For the other sides, a small clear distance catches a wrong rounding direction without making the test depend on how a shared boundary is rounded.

The only new dependency is `<array>`, for the literal boxes of the prism. The prism itself comes from `test::extrude`, which already accepts an outline without holes and two levels. It probably handles the concave corner correctly, since the triangulation keeps the convex hull only when asked to. All the expectations follow from the documented behaviour of the mask functions, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +68,13 @@
         const auto filled = fill_mask(image);
         ASSERT_TRUE(filled) << c.gap;
         EXPECT_EQ(regions(*filled), c.expected_regions) << "gap " << c.gap;
+        // The same blocks with columns and rows exchanged, so that the gap consists of dark rows.
+        auto turned = blank();
+        light(turned, 400, 600, 100, 299);
+        light(turned, 400, 600, 300 + c.gap, 500);
+        const auto turned_filled = fill_mask(turned);
+        ASSERT_TRUE(turned_filled) << c.gap;
+        EXPECT_EQ(regions(*turned_filled), c.expected_regions) << "gap of rows " << c.gap;
     }
 }
 
@@ -78,14 +86,24 @@
     const auto filled = fill_mask(image);
     ASSERT_TRUE(filled);
     EXPECT_EQ((*filled)[500 * N + 500], 1);  // the hole became material
-    EXPECT_EQ((*filled)[0], 0);              // border rows and columns cleared
-    EXPECT_EQ((*filled)[N * N - 1], 0);
+    // Border rows and columns are cleared over their whole length, corners included.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((*filled)[i], 0) << "first row, column " << i;
+        EXPECT_EQ((*filled)[(N - 1) * N + i], 0) << "last row, column " << i;
+        EXPECT_EQ((*filled)[i * N], 0) << "first column, row " << i;
+        EXPECT_EQ((*filled)[i * N + N - 1], 0) << "last column, row " << i;
+    }
     EXPECT_FALSE(fill_mask(blank()));
 }
 
-// A tube along Z: outer radius 40, bore 30.
+// A tube along Z: outer radius 40, bore 30. Its axis stands off the origin, at different places on
+// X and Y, so a mask with exchanged directions or without its centre does not match it.
+constexpr double TUBE_X = 60;
+constexpr double TUBE_Y = -25;
+
 geom::IndexedMesh tube() {
-    return test::extrude(test::circle_ring(0, 0, 40, 48), {test::circle_ring(0, 0, 30, 48)}, {0, 50, 100});
+    return test::extrude(test::circle_ring(TUBE_X, TUBE_Y, 40, 48), {test::circle_ring(TUBE_X, TUBE_Y, 30, 48)},
+                         {0, 50, 100});
 }
 
 TEST(MaterialMask, TubeCutAcrossItsAxisGivesADisc) {
@@ -98,13 +116,15 @@
         const auto mask = slab_filled_mask(arrays, raster, 2, lo, hi, overlap);
         ASSERT_TRUE(mask) << lo;
         const auto bbox = material_bbox(*mask);
-        EXPECT_NEAR(bbox[0], -40, 2 * mask->px);
-        EXPECT_NEAR(bbox[3], 40, 2 * mask->px);
+        EXPECT_NEAR(bbox[0], TUBE_X - 40, 2 * mask->px);
+        EXPECT_NEAR(bbox[1], TUBE_X + 40, 2 * mask->px);
+        EXPECT_NEAR(bbox[2], TUBE_Y - 40, 2 * mask->px);
+        EXPECT_NEAR(bbox[3], TUBE_Y + 40, 2 * mask->px);
         const RectOccupancy occupied(*mask);
-        EXPECT_TRUE(occupied(-1, 1, -1, 1)) << "the bore is filled";
-        // The rectangle's nearest corner (38, 38) lies about 53.7 from the axis, beyond the radius
-        // of 40.
-        EXPECT_FALSE(occupied(38, 45, 38, 45)) << "outside the outline";
+        EXPECT_TRUE(occupied(TUBE_X - 1, TUBE_X + 1, TUBE_Y - 1, TUBE_Y + 1)) << "the bore is filled";
+        // The rectangle's nearest corner is 38 away from the axis on both X and Y, so about 53.7
+        // from it, beyond the radius of 40.
+        EXPECT_FALSE(occupied(TUBE_X + 38, TUBE_X + 45, TUBE_Y + 38, TUBE_Y + 45)) << "outside the outline";
         long lit = 0;
         // Filled pixels hold 0 or 1, unlike the 255 of the input images, so their sum is the
         // number lit.
@@ -113,6 +133,33 @@
         // An open bore would leave about 2199 instead of 5027, far outside the 3 % allowed.
         EXPECT_NEAR(area, M_PI * 40 * 40, 0.03 * M_PI * 40 * 40);
     }
+}
+
+TEST(MaterialMask, EachAxisKeepsTheDirectionsOfItsPlane) {
+    // A prism along Z over an L: the corner beyond X = 20 and Y = 40 is cut away.
+    const test::Ring2 outline{{10, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 90}, {10, 90}};
+    const BodyArrays arrays = body_arrays_of(test::extrude(outline, {}, {-30, -5}));
+    CpuMaskRasterizer raster;
+    struct Case {
+        int axis;
+        double lo, hi;
+        std::array<double, 4> bbox;
+    };
+    for (const Case& c : {Case{0, 9, 41, {20, 90, -30, -5}}, Case{1, 19, 91, {10, 40, -30, -5}},
+                          Case{2, -31, -4, {10, 40, 20, 90}}}) {
+        const auto mask = slab_filled_mask(arrays, raster, c.axis, c.lo, c.hi);
+        ASSERT_TRUE(mask) << "axis " << c.axis;
+        const auto bbox = material_bbox(*mask);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(bbox[i], c.bbox[i], 2 * mask->px) << "axis " << c.axis << ", side " << i;
+    }
+    // Mirroring either direction would bring material into the corner that is cut away.
+    const auto mask = slab_filled_mask(arrays, raster, 2, -31, -4);
+    ASSERT_TRUE(mask);
+    const RectOccupancy occupied(*mask);
+    EXPECT_TRUE(occupied(30, 38, 22, 38)) << "the foot of the L";
+    EXPECT_TRUE(occupied(12, 18, 50, 80)) << "the arm of the L";
+    EXPECT_FALSE(occupied(22, 38, 42, 88)) << "the corner cut away";
 }
 
 TEST(MaterialMask, EmptyOrDegenerateSlabsGiveNoMask) {
@@ -150,6 +197,14 @@
     EXPECT_FALSE(occupied(21, 22, 10, 12)) << "touching its edge only";
     EXPECT_FALSE(occupied(-500, -400, -500, -400)) << "outside the view";
     EXPECT_FALSE(occupied(2000, 3000, 10, 11));
+    // The pixel approached from each of its four sides, 0.01 into it and then 0.01 short of it.
+    for (const double reach : {0.01, -0.01}) {
+        const bool expected = reach > 0;
+        EXPECT_EQ(occupied(18, 20 + reach, 10.2, 10.8), expected) << "from low u, reach " << reach;
+        EXPECT_EQ(occupied(21 - reach, 23, 10.2, 10.8), expected) << "from high u, reach " << reach;
+        EXPECT_EQ(occupied(20.2, 20.8, 8, 10 + reach), expected) << "from low v, reach " << reach;
+        EXPECT_EQ(occupied(20.2, 20.8, 11 - reach, 13), expected) << "from high v, reach " << reach;
+    }
     const auto bbox = material_bbox(mask);
     // The box follows the outer edges of the lit pixels, not their centres, which would give 20.5
     // here.
